A profile whose JSON carries no name, and a preset profile named after its protocol type, can appear on screen in the built-in text even when the string tables hold a translation for it. Only six fixed names are looked up today, so for most protocol types the name of a fresh profile ignores the interface language. shownName should show both kinds of name in the interface language wherever the tables have an entry, and the stored text otherwise. Stored names must not change, and the six names recognised today must keep working.

shownName decides by text alone whether a profile name belongs to the program. It holds a static list, ownNames, with six texts. When profile.name is among them, it asks localized::text with the stored name as both key and fallback. Any other name is returned exactly as stored. The list is therefore the only gate to the string tables, and a name missing from it is never looked up, whatever the tables contain.

Two sources of names in this file are not fully covered by that gate. fromJson puts unnamedProfileName, "未命名服务", in place of a missing name, and that text is not in ownNames. makeDefault stores displayName(protocolType), the built-in text of the protocol type. AIProtocolType has 19 cases, while two of the six listed names belong to the migration and the compatibility fallback, so at most four protocol names can match. The comment in makeDefault already says that the built-in text is stored so that shownName can match it, but for the remaining types that does not hold. Both the preferences code and the login session create profiles through makeDefault, so these names do reach users.

Suppose the tables map "未命名服务" to "Unnamed service" and fromJson reads an object without a name. The profile's name is "未命名服务", ownNames does not contain it, and shownName returns "未命名服务". With the wider list the same profile reaches localized::text, and the result is "Unnamed service". With no such entry the fallback applies and the result is still "未命名服务". In contrast, "默认配置（已迁移）" is in the list both before and after, so its lookup is the same as today.

I could simply type the missing texts into ownNames, but that would copy the protocol names into a second place, where a new protocol type is easily forgotten. Going through allAIProtocolTypes and asking displayName for each type uses the same function that makeDefault uses, so the two cannot drift apart. I also rule out translating the name inside fromJson or makeDefault. The translated text would then be stored with the profile, and after a language switch it would no longer match anything.

The six fixed texts stay written out, even where one of them probably equals a protocol name. Profiles already stored under those texts must still be recognised if the built-in name of a type is reworded one day. The loop skips a name that is already present, so such overlaps do no harm. The list moves into a helper, ownProfileNames, next to the other file-local helpers, because building it now takes a loop. It remains a function-local static, so it is built once, its initialisation is thread-safe, and shownName stays usable from any thread. A linear contains over at most 26 short strings is cheap enough for a label.

One existing trade-off grows a little. The match is on the text alone, so a user who types a name equal to a protocol's built-in name gets the translation too. The comment in shownName already accepts this for the six names, and I think it is right here as well, since the translated name still denotes the same provider. A stored empty name does not become "未命名服务", because that text replaces only a name that is missing or null in the JSON. Names the user made up are still returned as stored.

The stored data does not change: shownName takes the profile by const reference, and fromJson and makeDefault keep assigning the same texts. What still has to be checked is whether the string tables have entries under these texts. Where an entry is missing, the screen shows what it shows today, so the code can safely come before the translations.

A test should install a lookup through localized::setLookup that knows "未命名服务", decode an object without a name, and check that name is still the built-in text while shownName gives the translation. It should also go through allAIProtocolTypes, call makeDefault for each type, and expect the looked-up text when the lookup answers every key. A made-up user name under that same lookup should come back untouched, and with no lookup installed the built-in names should appear as stored.

@@ -41,13 +41,38 @@
     return scenarioRows[static_cast<size_t>(s)];
 }
 
-// Stands in only when the JSON has no name; a stored empty name stays empty.
+// Stands in only when the JSON has no name; a stored empty name stays empty. One of
+// ownProfileNames, so shownName translates it.
 const QString unnamedProfileName = QStringLiteral("未命名服务");
 
 QString firstSuggestedModel(AIProtocolType p)
 {
     const QStringList models = suggestedModels(p);
     return models.isEmpty() ? QString() : models.first();
+}
+
+// The names the program gives a profile by itself, each in its stored text; the string tables hold
+// their translations under that text. Built on the first call and kept for the rest of the program.
+const QStringList &ownProfileNames()
+{
+    static const QStringList names = [] {
+        // Written by the migration, the compatibility fallback and the built-in list. They stay
+        // spelled out even where a protocol type has the same name, so that profiles stored under
+        // them are still recognised if the name of the type changes.
+        QStringList all{
+            QStringLiteral("默认配置（已迁移）"), QStringLiteral("兼容配置（旧版）"), QStringLiteral("Ollama (本地)"),
+            QStringLiteral("阿里云 DashScope"),   QStringLiteral("智谱 AI"),          QStringLiteral("MiniMax (国内)"),
+            unnamedProfileName,
+        };
+        // The names makeDefault stores.
+        for (AIProtocolType p : allAIProtocolTypes()) {
+            const QString name = displayName(p);
+            if (!all.contains(name))
+                all.append(name);
+        }
+        return all;
+    }();
+    return names;
 }
 
 } // namespace
@@ -105,16 +130,11 @@
 
 QString shownName(const AIServiceProfile &profile)
 {
-    // The names written by the migration, the compatibility fallback and the built-in list that
-    // differ between languages; the string tables hold them under the stored text.
-    static const QStringList ownNames = {
-        QStringLiteral("默认配置（已迁移）"), QStringLiteral("兼容配置（旧版）"), QStringLiteral("Ollama (本地)"),
-        QStringLiteral("阿里云 DashScope"),   QStringLiteral("智谱 AI"),          QStringLiteral("MiniMax (国内)"),
-    };
     // The stored name serves as both key and fallback, so a missing table entry still shows the
-    // name. The match is on the text alone: a profile the user gave one of these names is
-    // translated too. The profile itself is not changed.
-    if (ownNames.contains(profile.name))
+    // name, and a name that is the same in every language needs no entry. The match is on the text
+    // alone: a profile the user gave one of these names is translated too. The profile itself is
+    // not changed.
+    if (ownProfileNames().contains(profile.name))
         return localized::text(profile.name, profile.name);
     return profile.name;
 }
@@ -145,7 +165,7 @@
     AIServiceProfile p;
     p.id = uuid::create();
     // Picks the protocol overload, which returns the built-in text and not a translation, so that
-    // shownName can still match the stored name later.
+    // the stored name is one of ownProfileNames and shownName can translate it.
     p.name = displayName(protocolType);
     p.protocolType = protocolType;
     p.endpoint = defaultBaseURL(protocolType).value_or(QString());
@@ -195,6 +215,7 @@
     // Without a stored id, each decoding creates a new one, so reading the same object twice gives
     // two different profiles.
     p.id = id ? *id : uuid::create();
+    // The stand-in is not translated here, because the next toJson stores it; shownName does that.
     p.name = r.optionalString(QStringLiteral("name")).value_or(unnamedProfileName);
     // Has to be read before endpoint, defaultModel and timeout, whose fallbacks depend on it. An
     // object with neither protocolType nor endpoint becomes an ollama profile with Ollama's
